The blink tests for the course marks and the autopilot set their flags before the first render. They would still pass if the course marks blinked without `obsEditing`, or if `headingBlink` and `alertBlink` were mixed up. Please cover the course marks with `obsEditing` clear, and each autopilot blink flag on its own, in both the visible and the dark half of the second.

`CourseMarksBlinkWithTheTickCount` sets `obsEditing` to 1 before it renders anything, then compares the marks at 100500 and 100501. That pins down the edge of the lit half, but not what the flag does. A renderer that ignored `obsEditing` and blinked the marks from the clock alone would pass. The autopilot test has a similar weakness: it sets `headingBlink` and `alertBlink` together, so exchanging the two fields in the renderer would make no difference to it.

For the course marks I render with `obsEditing` still 0 from the cleared record, at the same two times the test already uses. The time 100501 matters most, because the existing check with the flag set shows that the marks are lit at that moment. A dark result there can therefore only come from the flag. At 100500 the marks are dark with or without it. I check `partial()` as well as `on()`, since a mark with only some of its segments lit would otherwise count as off. Setting the clock back to 100500 afterwards is harmless, because these marks depend on the tick count itself.

For the autopilot I prefer a separate test with a small table to more steps in the existing one. The combined test remains useful as the case where both flags are active, and a table shows at a glance which flag belongs to which item. I keep `altitudeMode` at 1 so that the setting matches the combined test and the flags are what varies. The `AutopilotPage` record has no blink phase or tick, so the rows need no restart between them, only a new clock time.

Take `headingBlink` 1 and `alertBlink` 0 at 300750, which is 750 ms into the second. The expected lateral word is "hdg" and the alert is dark, while a renderer with the flags exchanged would give "rol" and a lit alert. Under the present lines both flags are 1, so both renderers show the same picture. With `alertBlink` alone at 301750 the word is "rol" and the alert is lit. At 302250 the alert goes dark but "rol" stays, which also shows that the fallback word does not blink along. For the course marks, time 100501 with `obsEditing` 0 must give dark marks, a combination the present lines never render.

The last autopilot row clears both flags in a visible half, so a lit alert left over from an earlier row, or one that blinks without its flag, would show up. The failure messages include the clock time and the decoded group, because the loops would otherwise not say which step failed. The renderers need no change, as these expectations probably match what they already do: each flag is a separate field of its record. The existing assertions also stay as they are.

@@ -577,6 +577,13 @@
 TEST_F(DisplayTest, CourseMarksBlinkWithTheTickCount) {
     enabledComNav();
     com1().navKnobMode = 1;
+    // Without obsEditing the marks stay dark, also at 501, where the flag would light them.
+    for (const std::uint32_t now : {100500u, 100501u}) {
+        clock.set(now);
+        renderComNavPage(com1());
+        const DecodedGroup d = shown(0);
+        EXPECT_FALSE(d.on("obsMarks") || d.partial("obsMarks")) << now << " in " << describe(d);
+    }
     com1().obsEditing = 1;
     clock.set(100500);  // 500: not yet blink-on
     renderComNavPage(com1());
@@ -607,6 +614,37 @@
     EXPECT_EQ(shown(3).text("timer"), "  :  ");
     EXPECT_FALSE(shown(3).on("etMark"));
     EXPECT_TRUE(shown(3).on("timerColon"));
+}
+
+// headingBlink belongs to the lateral word and alertBlink to the alert. The next test sets both
+// flags at once, so it would also pass with the two mixed up.
+TEST_F(DisplayTest, AutopilotBlinkFlagsActSeparately) {
+    autopilotOn();
+    AutopilotPageRecord.altitudeMode = 1;
+    // 750 ms into the second is in the visible half, 250 ms in the dark half. Without headingBlink
+    // the lateral word is "rol", which stays in both.
+    const struct {
+        std::uint32_t now;
+        int headingBlink;
+        int alertBlink;
+        const char* lateral;
+        bool alert;
+    } cases[] = {
+        {300750, 1, 0, "hdg", false},
+        {301250, 1, 0, "   ", false},
+        {301750, 0, 1, "rol", true},
+        {302250, 0, 1, "rol", false},
+        {302750, 0, 0, "rol", false},
+    };
+    for (const auto& c : cases) {
+        clock.set(c.now);
+        AutopilotPageRecord.headingBlink = c.headingBlink;
+        AutopilotPageRecord.alertBlink = c.alertBlink;
+        renderAutopilotPage();
+        const DecodedGroup d = shown(4);
+        EXPECT_EQ(d.text("lateral"), c.lateral) << c.now << " in " << describe(d);
+        EXPECT_EQ(d.on("alert"), c.alert) << c.now << " in " << describe(d);
+    }
 }
 
 TEST_F(DisplayTest, AutopilotHeadingWordBlinks) {
